The SCT transfer tests mostly cover calls that succeed and say little about the edges that sct.h documents. Please cover these cases:

- sends of zero or negative length
- messages just over the size limits, in one buffer or two
- receive buffers shorter than the message
- sending or listening on a socket that was only opened
- sending and receiving after end of stream or on id 0
- accepting on a socket that is not a listener

The tests should check the documented result. They should also check that a refused message leaves the stream clean, because callers tell "retry" from "give up" by these values.

The contract in sct.h gives the failure values separate meanings. A send that returns -1 may be worth retrying, and SCTSendTimeOut does exactly that, while 0 means that the message or the socket is no good. An accept that returns -1 has nothing ready, while 0 means that the id does not name a listening socket. If the engine swapped two of these values, a caller would either spin on a hopeless call or give up on a healthy connection.

The present checks touch this only lightly. After end of stream, the close test offers one 10-byte message in a single buffer on the accepted socket and expects 0. The listener test asks a drained listener for one more connection and expects -1. Both checks are right, but each covers one value of a pair, and the other value is the one a regression could quietly change.

The opening comment promises whole messages in both directions and a close that reaches the other side. I extend it with a sentence about refused calls, so that someone looking for the home of these cases finds it there. The claim is deliberately modest: such calls return the value that sct.h lists and leave the stream as it was.

Most of the new checks offer a message that must be refused, so I want one helper for that, ExpectSendRefused. It takes the socket, the length and the expected result. It tries the message first through SCTSend as one buffer, and then through SCTDiscreteSend as two halves. The header says that the second call sends several buffers as one message with the same results as the first, so both must give the same answer.

The split matters for the size limits. For a message one byte over a limit, each half is far below it. An implementation that checked each buffer and forgot the sum would pass the single-buffer check and fail the other. I put the length and the number of buffers in the failure message, because a bare mismatch between 0 and -1 would not say which attempt went wrong.

The sizes need care, because there are two limits. A message may have at most SCT_MAX_MESSAGE_BYTES bytes, which is 1048576, and at most SCT_MAX_MESSAGE_PACKETS packets, which is 768. At 1342 payload bytes a packet, 768 packets hold 1030656 bytes, so the packet limit is reached first. The test asserts this relation, so that a later change to either constant fails with a clear cause.

The smallest refused message is therefore 1030657 bytes, which would need a 769th packet. Today the tests never offer that message. With the new test it must return 0 in one buffer and in two. I also offer exactly 1048576 bytes, which the byte limit alone would allow but the packet limit does not, and 1048577 bytes, which break both limits.

I leave out the largest message that ought to be accepted. Whether 1030656 bytes fit at once depends on the default send buffer, and the header gives only the formula for that buffer, not its size. A test that assumed the size could fail on a correct program. The refusals do not have this problem, because the header states plainly that larger messages are refused with 0.

Lengths of 0 and -1 go directly through SCTSend with a valid pointer, and both must give -1. I keep them out of the helper, because a negative length has no counterpart in a list of buffers. I also avoid a null pointer combined with a zero length, because the header lists one value for missing data and another for a length that is not positive, and it does not say which wins.

A return value alone does not prove that nothing was queued. After the refusals, the test sends an ordinary 1343-byte message and requires it to be the first thing the other end receives, with nothing waiting behind it. Had a refused message left packets behind, that comparison would either see the wrong bytes or time out. The loop runs once from the client and once from the accepted socket, since either end may send.

Short receive buffers are the matching edge on the other side. The header promises that the rest of a longer message stays for the next call. I send 3000 bytes followed by a separate 10-byte message, then read with buffers of 1, 1341, 1343 and 300 bytes. The running totals are 1, 1342, 2685 and 2985, so the reads end inside a packet, exactly on a packet edge and one byte past the next edge.

That leaves 15 bytes of the first message. A read with a 100-byte buffer must return 15 and not 25, since the 10-byte message is a message of its own. All the pieces joined together must equal the 3000 bytes that were sent, and the next receive must return the second message whole. If the second message is late to arrive, the check for 15 is weaker but still correct, so timing cannot make the test fail wrongly.

For the wrong state, a socket that has only been opened must refuse a 100-byte send with -1 and must refuse SCTListen with -1, because listening needs a bound socket. Its state must still be SCT_STATE_OPENED afterwards, so a refused call has not moved it upwards. This gets its own small test, because it needs no connection and should fail under a name that says what broke.

The last two places extend existing tests, since the sockets are already in the right state there. After end of stream, a 5000-byte message is refused with 0 in both forms, another receive still returns 0, and id 0 gives 0 for sending and receiving. In the listener test, the drained listener still gives -1, while the same call on each accepted or client socket gives 0. The length variable must also stay 0 there, because no peer address is requested.

@@ -1,6 +1,7 @@
 // Our client against our listener on loopback: whole messages arrive byte for
 // byte in both directions, across the sequence wrap, and the close reaches
-// the other side.
+// the other side. Calls outside the limits, or on a socket in the wrong state,
+// return the value that sct.h lists for them and leave the stream as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -53,6 +54,17 @@
     sender.join();
 }
 
+// Offers a message of `len` bytes (at least 2) that the transport must refuse with `result`, once
+// as a single buffer and once as two buffers that make up one message.
+void ExpectSendRefused(int id, size_t len, int result) {
+    std::vector<uint8_t> m = Pattern(len, len);
+    EXPECT_EQ(SCTSend(id, m.data(), static_cast<int>(len)), result) << len << " bytes, one buffer";
+    // Just past a size limit each half is well within it, so the sum has to be what is checked.
+    const size_t half = len / 2;
+    const iovec halves[] = {{m.data(), half}, {m.data() + half, len - half}};
+    EXPECT_EQ(SCTDiscreteSend(id, halves, 2), result) << len << " bytes, two buffers";
+}
+
 TEST_F(SctTransferTest, MessagesOfEverySizeArriveWholeBothWays) {
     sct_test::SctPair pair = ConnectPair();
     ASSERT_GT(pair.accepted, 0);
@@ -62,6 +74,55 @@
     const std::vector<size_t> sizes = {1, 1342, 1343, 65536, 2684, 2685, 300000, 7};
     ExchangeOneWay(pair.client.id, pair.accepted, sizes, 100);
     ExchangeOneWay(pair.accepted, pair.client.id, sizes, 200);
+    sct_test::ClosePair(pair);
+}
+
+TEST_F(SctTransferTest, RefusedMessagesLeaveNothingInTheStream) {
+    sct_test::SctPair pair = ConnectPair();
+    ASSERT_GT(pair.accepted, 0);
+    // At 1342 payload bytes a packet, the limit on packets is reached before the limit on bytes.
+    const size_t byteLimit = SCT_MAX_MESSAGE_BYTES;
+    const size_t packetLimit = size_t{1342} * SCT_MAX_MESSAGE_PACKETS;
+    ASSERT_LT(packetLimit, byteLimit);
+    const int ends[] = {pair.client.id, pair.accepted};
+    for (size_t i = 0; i < 2; ++i) {
+        const int from = ends[i];
+        const int to = ends[1 - i];
+        uint8_t byte = 1;
+        EXPECT_EQ(SCTSend(from, &byte, 0), -1);
+        EXPECT_EQ(SCTSend(from, &byte, -1), -1);
+        ExpectSendRefused(from, packetLimit + 1, 0);
+        ExpectSendRefused(from, byteLimit, 0);
+        ExpectSendRefused(from, byteLimit + 1, 0);
+        // Anything queued by the calls above would arrive ahead of this message.
+        const std::vector<uint8_t> m = Pattern(600 + i, 1343);
+        ASSERT_EQ(SCTSend(from, m.data(), 1343), 1343);
+        ASSERT_EQ(RecvMessage(to, 10000), m);
+        EXPECT_EQ(SCTRecv(to, &byte, 1), -1);
+    }
+    sct_test::ClosePair(pair);
+}
+
+TEST_F(SctTransferTest, AShortBufferLeavesTheRestOfTheMessage) {
+    sct_test::SctPair pair = ConnectPair();
+    ASSERT_GT(pair.accepted, 0);
+    const std::vector<uint8_t> first = Pattern(500, 3000);
+    const std::vector<uint8_t> second = Pattern(501, 10);
+    ASSERT_EQ(SCTSend(pair.client.id, first.data(), 3000), 3000);
+    ASSERT_EQ(SCTSend(pair.client.id, second.data(), 10), 10);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(1400);
+    // The reads end at offsets 1, 1342, 2685 and 2985: inside a packet, on the edge of the first
+    // one, and one byte past the edge of the second.
+    for (int len : {1, 1341, 1343, 300}) {
+        ASSERT_EQ(SCTRecvTimeOut(pair.accepted, buf.data(), len, 10000), len);
+        got.insert(got.end(), buf.begin(), buf.begin() + len);
+    }
+    // There is room for the second message too, but a read stops at the end of the first.
+    ASSERT_EQ(SCTRecvTimeOut(pair.accepted, buf.data(), 100, 10000), 15);
+    got.insert(got.end(), buf.begin(), buf.begin() + 15);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(RecvMessage(pair.accepted, 10000), second);
     sct_test::ClosePair(pair);
 }
 
@@ -134,6 +195,20 @@
     }
     EXPECT_EQ(std::set<int64_t>(isns.begin(), isns.end()).size(), isns.size());
     EXPECT_FALSE(FixedStep(isns)) << "initial numbers follow a fixed step from " << isns[0];
+}
+
+TEST_F(SctTransferTest, ASocketThatIsOnlyOpenNeitherSendsNorListens) {
+    int id = SCTOpen();
+    ASSERT_GT(id, 0);
+    // -1 and not 0: the socket exists, it is just not connected yet.
+    ExpectSendRefused(id, 100, -1);
+    // Listening needs a bound socket.
+    EXPECT_EQ(SCTListen(id, 4), -1);
+    int state = 0;
+    ASSERT_EQ(SCTGetOption(id, SCT_OPT_STATE, &state), 1);
+    EXPECT_EQ(state, SCT_STATE_OPENED);
+    EXPECT_TRUE(SCTClose(&id));
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(SctTransferTest, AMessageAfterAQuietSpellLeavesAtOnce) {
@@ -187,6 +262,12 @@
     // depend on timing.
     EXPECT_GE(state, SCT_STATE_CLOSING);
     EXPECT_EQ(SCTSend(pair.accepted, m.data(), 10), 0);
+    ExpectSendRefused(pair.accepted, 5000, 0);
+    // The end of the stream is final: a later read does not go back to "nothing yet".
+    EXPECT_EQ(SCTRecv(pair.accepted, buf.data(), 100), 0);
+    // The client's id has been 0 since its close, and 0 names no socket.
+    ExpectSendRefused(pair.client.id, 10, 0);
+    EXPECT_EQ(SCTRecv(pair.client.id, buf.data(), 100), 0);
     (void)client;
     sct_test::ClosePair(pair);
 }
@@ -214,6 +295,14 @@
     int none = 0;
     // All three connections have been taken, so a further accept finds none waiting.
     EXPECT_EQ(SCTAccept(listener.id, nullptr, &none), -1);
+    // A connection is no listener, which is told apart from a listener with none waiting.
+    for (int id : accepted) {
+        EXPECT_EQ(SCTAccept(id, nullptr, &none), 0);
+    }
+    for (auto& c : clients) {
+        EXPECT_EQ(SCTAccept(c.id, nullptr, &none), 0);
+    }
+    EXPECT_EQ(none, 0);
     for (auto& c : clients) {
         std::vector<uint8_t> m = Pattern(static_cast<uint64_t>(c.id), 3000);
         ASSERT_EQ(SCTSendTimeOut(c.id, m.data(), 3000, 5000), 3000);
